The period cell tests compare a full row of texts only with times shown in GMT. With local time, the startup cell is merely required to be non-empty, so a time column that ignored the setting would go unnoticed. Please have the tests cover local time too. The three time columns should show converted times and the other columns should read the same as in GMT. Blank and unknown cells should be checked under both settings. Please also check that the record's own texts stay intact when the same buffer is used for another cell.

The list can show its times in GMT or in local time, and PeriodCellText takes that choice as its third argument. The loop that compares a whole row against expected texts passes true there, which means GMT. So the most thorough check of the cells covers one of the two settings, and I want the other one covered as well.

Local time is not wholly absent from the tests, but what exists is weak for the time columns. The test for a period with only a startup time passes false, and for the startup cell it asks only that the text is not u"". Any text at all satisfies that, including the GMT text. If PeriodCellText dropped its flag and always formatted in GMT, a startup of 2024-05-14 08:00:00 would give a non-empty cell and the check would still pass.

The direct remedy is a test that builds the filled record and reads each column with the flag false. For the three time columns I compute the expected text with UtcToLocal and FormatDateTime, which gives the correct answer in whatever zone the machine uses. For the remaining six columns I compare the result with the same cell read with the flag true, because a duration, a reason or a computer name has no reason to depend on the time setting.

I could build the expected local texts with PeriodTimeText instead, which would be shorter. But the cell code probably calls that function itself, so a flag mishandled inside it would affect both sides equally. Going through the conversion and the formatter keeps the expectation independent of the flag. UtcToLocal returns false when it fails, so I assert its result before the converted value is used.

A computed expectation still shares the formatter and the conversion with the code under test, so I also want one literal. Outside Windows I pin the zone to America/New_York, which is four hours behind GMT in May. The startup cell then has to read 2024-05-14 04:00:00, whereas a cell that ignored the flag would read 2024-05-14 08:00:00 and fail. On Windows the machine's own zone and date format apply, so there the computed comparison has to suffice. It cannot tell the two settings apart on a machine whose zone is UTC, and I accept that.

The row test has a similar literal for GMT, but only for the startup entry. The shutdown and last event entries are tied to nothing fixed. I add 2024-05-15 09:01:01 and 2024-05-15 09:00:00 for them, under the same platform condition. Then each GMT time in the row has a known result, and the comment has to speak of several texts instead of one.

The test for columns outside the table also runs only with the flag true, and its buffer has a weakness of its own. The buffer starts as u"left over", so that an unknown column returning stale content is caught, but the three columns share it. Suppose column -1 cleared the buffer and column 9 returned it untouched. Today the call for 9 would see an already empty buffer and pass. With a freshly filled buffer for each call, it would return u"left over" and fail. Simply wrapping the existing loop in a second one would spread that weakness to the local setting, so I move the buffer inside.

For the period without a shutdown time, I run the same five cell checks under both settings. An absent time has to stay blank in GMT as well as in local time, the unknown duration stays blank, and the code cell still reads 0x00000000. The PeriodImage check takes no flag, so it stays outside the loop. In both looped tests a SCOPED_TRACE names the setting, because a failure message would otherwise not say which pass it came from.

The second subject is the buffer itself. PeriodCellText returns a view, and its contract is that computed texts are written into the caller's buffer while the record's own texts are viewed where they are. A caller may rely on that by keeping a record text while it asks for another cell with the same buffer. If a record text were copied into the buffer instead, such a view would change or dangle after the next computed cell.

To pin this down, I read the type, process and computer name cells first and then the duration cell, all with one buffer. The type is set to kShutdownNone with u"logged type" in the record, because in that case the type text comes from the record too. The duration has to lie in the buffer and read 1 Days + 01:01:01. The other three views have to start at ShutdownTypeText, ProcessText and ComputerName.

Comparing only the texts would be fragile here, since reading a dangling view is undefined and could appear to work. So I compare the data pointers first and use ASSERT_TRUE, which ends the test before a bad view is read. I compare them inside ASSERT_TRUE instead of handing them to EXPECT_EQ, because GoogleTest may print character pointers as strings on failure. The text comparisons that follow also confirm the length of each view.

The new loops iterate over braced lists of flags, which formally needs the initializer_list header, so I include it directly. The comment at the top also gains a sentence saying that the cell tests cover both time settings and the reused buffer. These expectations follow from the declared behaviour of PeriodCellText, UtcToLocal and FormatDateTime, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * PeriodCellText. Most tests walk a table of inputs and expected results, and stream the input
  * into the assertion so a failure names its case. Expected times come from Utc, with the time zone
  * pinned where local time is compared with fixed text. FinishedPeriod supplies one fully filled
- * record to several tests.
+ * record to several tests. The cell tests read the columns both in GMT and in local time, and
+ * check that the record's own texts survive a reuse of the buffer.
  */
 #include "analysis/period_cells.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -207,19 +209,24 @@
         EXPECT_EQ(PeriodCellText(period, column, true, buffer), expected[column]) << column;
     }
 #ifndef _WIN32
-    // The time entries above come from the same formatter as the cells, so this fixed text ties
-    // them to a known result.
+    // The time entries above come from the same formatter as the cells, so these fixed texts tie
+    // them to known results.
     EXPECT_EQ(expected[kColumnStartupTime], u"2024-05-14 08:00:00");
+    EXPECT_EQ(expected[kColumnShutdownTime], u"2024-05-15 09:01:01");
+    EXPECT_EQ(expected[kColumnLastSystemEventTime], u"2024-05-15 09:00:00");
 #endif
 }
 
 TEST(PeriodCellText, ColumnsOutsideTheTableAreEmpty) {
     const PowerPeriod period = FinishedPeriod();
-    // The buffer starts filled so that an unknown column cannot pass by accident: its result must
-    // be empty whatever an earlier call left behind.
-    std::u16string buffer = u"left over";
-    for (const int column : {-1, kPeriodColumnCount, 0x1000}) {
-        EXPECT_EQ(PeriodCellText(period, column, true, buffer), u"") << column;
+    for (const bool showTimeInGmt : {true, false}) {
+        SCOPED_TRACE(showTimeInGmt ? "GMT" : "local time");
+        for (const int column : {-1, kPeriodColumnCount, 0x1000}) {
+            // The buffer starts filled for each call so that an unknown column cannot pass by
+            // accident: its result must be empty whatever an earlier call left behind.
+            std::u16string buffer = u"left over";
+            EXPECT_EQ(PeriodCellText(period, column, showTimeInGmt, buffer), u"") << column;
+        }
     }
 }
 
@@ -229,11 +236,15 @@
     PowerPeriod period;
     period.StartupTime = Utc(2024, 5, 14, 8, 0, 0);
     std::u16string buffer;
-    EXPECT_NE(PeriodCellText(period, kColumnStartupTime, false, buffer), u"");
-    EXPECT_EQ(PeriodCellText(period, kColumnShutdownTime, false, buffer), u"");
-    EXPECT_EQ(PeriodCellText(period, kColumnLastSystemEventTime, false, buffer), u"");
-    EXPECT_EQ(PeriodCellText(period, kColumnDuration, false, buffer), u"");
-    EXPECT_EQ(PeriodCellText(period, kColumnShutdownCode, false, buffer), u"0x00000000");
+    for (const bool showTimeInGmt : {true, false}) {
+        SCOPED_TRACE(showTimeInGmt ? "GMT" : "local time");
+        EXPECT_NE(PeriodCellText(period, kColumnStartupTime, showTimeInGmt, buffer), u"");
+        EXPECT_EQ(PeriodCellText(period, kColumnShutdownTime, showTimeInGmt, buffer), u"");
+        EXPECT_EQ(PeriodCellText(period, kColumnLastSystemEventTime, showTimeInGmt, buffer), u"");
+        EXPECT_EQ(PeriodCellText(period, kColumnDuration, showTimeInGmt, buffer), u"");
+        EXPECT_EQ(PeriodCellText(period, kColumnShutdownCode, showTimeInGmt, buffer),
+                  u"0x00000000");
+    }
     EXPECT_EQ(PeriodImage(period), 2);
 }
 
@@ -252,6 +263,56 @@
               std::u16string(256, u'p'));
     EXPECT_EQ(PeriodCellText(period, kColumnComputerName, false, buffer),
               std::u16string(128, u'c'));
+}
+
+// In local time the three time columns show the converted time; every other column reads the same
+// as in GMT.
+TEST(PeriodCellText, OnlyTheTimeColumnsFollowTheFlag) {
+#ifndef _WIN32
+    ZoneScope zone("America/New_York");
+#endif
+    const PowerPeriod period = FinishedPeriod();
+    const FileTime times[] = {period.StartupTime, period.ShutdownTime, period.LastSystemEventTime};
+    std::u16string gmtBuffer;
+    std::u16string localBuffer;
+    for (int column = 0; column < kPeriodColumnCount; ++column) {
+        const std::u16string_view shown = PeriodCellText(period, column, false, localBuffer);
+        if (column < kColumnDuration) {
+            FileTime local = 0;
+            ASSERT_TRUE(UtcToLocal(times[column], local)) << column;
+            EXPECT_EQ(shown, FormatDateTime(local)) << column;
+        } else {
+            EXPECT_EQ(shown, PeriodCellText(period, column, true, gmtBuffer)) << column;
+        }
+    }
+#ifndef _WIN32
+    // New York is four hours behind in May.
+    EXPECT_EQ(PeriodCellText(period, kColumnStartupTime, false, localBuffer),
+              u"2024-05-14 04:00:00");
+#endif
+}
+
+// Only a computed text such as the duration lies in the buffer. The record's own texts are viewed
+// in the record, so they stay readable after the buffer has served another cell.
+TEST(PeriodCellText, RecordTextsSurviveTheNextComputedCell) {
+    PowerPeriod period = FinishedPeriod();
+    period.ShutdownType = kShutdownNone;
+    CopyBounded(period.ShutdownTypeText, u"logged type");
+    std::u16string buffer;
+    const std::u16string_view type = PeriodCellText(period, kColumnShutdownType, true, buffer);
+    const std::u16string_view process =
+        PeriodCellText(period, kColumnShutdownProcess, true, buffer);
+    const std::u16string_view computer = PeriodCellText(period, kColumnComputerName, true, buffer);
+    const std::u16string_view duration = PeriodCellText(period, kColumnDuration, true, buffer);
+    // The places come first: a view into the reused buffer must not be read.
+    ASSERT_TRUE(type.data() == period.ShutdownTypeText);
+    ASSERT_TRUE(process.data() == period.ProcessText);
+    ASSERT_TRUE(computer.data() == period.ComputerName);
+    ASSERT_TRUE(duration.data() == buffer.data());
+    EXPECT_EQ(type, u"logged type");
+    EXPECT_EQ(process, u"C:\\Windows\\system32\\svchost.exe (PC01)");
+    EXPECT_EQ(computer, u"PC01");
+    EXPECT_EQ(duration, u"1 Days + 01:01:01");
 }
 
 // Results are exactly -1, 0 or 1. The pair of largest and smallest durations rules out comparing
